The redirect policy of a client service is tested only with a policy that refuses the first hop. A policy that lets redirects through is untested, so a break in how hops are followed would go unnoticed. Add coverage for an allowing policy over several hops: what the policy is told, which method and body each followed request carries, and that the final answer comes back without an error.

SetCheckRedirectBuildsTheClientFirst installs a policy that counts its calls and returns an error with the text "stop". A POST to /a is answered with status 301 and the Location /b, and the test expects the 301 response together with the refusal, with asked equal to 1. That pins down the refusing path well. Because the policy refuses the first hop, though, no second request is ever sent. A client that asked the policy only once, or that sent the next request with the wrong method, would still satisfy these expectations.

The client's documented contract covers more than that. Once a policy is set, the client follows redirects itself and asks the policy before each hop, giving it the next request and the requests already made. A 307 repeats the method and body, while a 303 goes on as GET without a body. One chain that uses both codes checks both rules and also makes the list of earlier requests grow, so I prefer it to two separate tests with one hop each. I also keep the allowing case in a test of its own, because the existing test is about a refusal returning both the response and the error, and mixing the two would blur what a failure means.

The new test scripts a 307 to /b and then a 303 to /c, and leaves the third answer to the fake transport's default, which is status 200. The policy returns an empty Error, which means no objection. Starting from a POST to /a with the body "{}", the policy should be asked about /b with one earlier request and then about /c with two. Three requests should be sent: the second is still a POST with the body "{}", and the third is a GET with an empty body. The caller should get status 200 and no error. Under the present lines, the only chain tried ends at the 301 with the "stop" error, so none of these values is checked.

The scripted answers go into the queue for Mode::kEnvironment, as the existing test already does for a default configuration. Setting a policy makes the client switch to a second transport, but that transport has the same settings apart from its redirect limit, so it draws from the same queue. For that reason I check the requests that were sent and not the number of transports built, which is a detail of the client and not what this test is about.

Both tests need an answer with a redirect status and a Location header, and the existing one assembles it by hand in two statements. With three such answers in total, a small helper, Redirect, beside Post is clearer than repeating those statements. The existing test then scripts Redirect(301, "/b"), which is the same answer as before, and its expectations stay as they are.

@@ -18,6 +18,13 @@
 using Mode = platform::http::ProxyConfig::Mode;
 
 webClient::Request Post(const std::string& url) { return {"POST", url, {}, "{}"}; }
+
+// An answer that redirects to `location`.
+fakes::HttpAnswer Redirect(int code, const std::string& location) {
+  fakes::HttpAnswer answer = fakes::HttpAnswer::Status(code);
+  answer.response.headers.emplace_back("Location", location);
+  return answer;
+}
 
 // A factory with breakers of its own, as the sender makes it.
 webClient::ClientFactoryImpl Factory() {
@@ -183,9 +190,7 @@
     ++asked;
     return lib::errors::New("stop");
   });
-  fakes::HttpAnswer moved = fakes::HttpAnswer::Status(301);
-  moved.response.headers.emplace_back("Location", "/b");
-  http.Script(Mode::kEnvironment, {moved});
+  http.Script(Mode::kEnvironment, {Redirect(301, "/b")});
   auto [resp, err] = service->Do(Post("https://localhost:1/a"));
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status_code, 301);
@@ -193,4 +198,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ClientService, AnAllowingRedirectPolicyIsAskedBeforeEveryHop) {
+  fakes::FakeHttp http;
+  http.Script(Mode::kEnvironment, {Redirect(307, "/b"), Redirect(303, "/c")});  // then the default 200
+  auto service = Factory().GetClientServiceByType(webClient::TLSClientType, {});
+  std::vector<std::string> asked;
+  std::vector<std::size_t> made;
+  service->SetCheckRedirect([&](const webClient::Request& next, const std::vector<webClient::Request>& via) {
+    asked.push_back(next.url);
+    made.push_back(via.size());
+    return Error();
+  });
+  auto [resp, err] = service->Do(Post("https://localhost:1/a"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status_code, 200);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://localhost:1/b", "https://localhost:1/c"}));
+  EXPECT_EQ(made, (std::vector<std::size_t>{1, 2}));
+  const auto sent = http.Exchanges();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].request.method, "POST") << "307 repeats the method and body";
+  EXPECT_EQ(sent[1].request.body, "{}");
+  EXPECT_EQ(sent[2].request.method, "GET") << "303 goes on without a body";
+  EXPECT_EQ(sent[2].request.body, "");
+}
+
 }  // namespace web_client_test
